The texture test's picture builder works out which quarter a pixel lies in separately from the function that gives the quarter's colour, and for palette pictures it writes the palette again at every pixel. If the two rules drift apart, a palette picture gets wrong colours through no fault of the loader. State the rule once and set the palette up once per picture. Pictures and checks stay the same.

The expression `(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)` appears twice today. In `quarter` it selects the colour, and in `picture` it gives the palette index. The builder needs the number for `FreeImage_SetPixelIndex`, but `quarter` returns only the colour, so the builder computes the number again. The two copies agree now, but only because they happen to be written alike.

If only one copy changed, say to compare with `>` instead of `>=`, an 8-bit picture would break quietly. The pixel loop assigns `FreeImage_GetPalette(bitmap)[index]` at every pixel, so a pixel whose index and colour disagree overwrites an entry that other pixels share, and the last write wins. The test would then fail with the loader in order. The repeated assignment also hides the simple fact that there are four colours, fixed before any pixel is drawn.

I split `quarter` along the two questions it answers: `quarterAt` turns a position into a number from 0 to 3, and `quarterColour` turns that number into a colour. `picture` can then fill a four-entry `RGBQUAD` array first, copy each entry into the palette when there is one, and leave the pixel loop to write either the index or the colour of that quarter. I could instead keep `quarter` and have it also return the index through an extra parameter, but the palette would still be discovered pixel by pixel. The comparison in the test takes its expected colour from the same two functions, once per pixel instead of once per channel, which also shortens the `ASSERT_NEAR` line.

Take a 5 × 6 colour picture. The halves are 2 and 3 in integer division, so the pixel at (2, 2) is in quarter 1 and green, and the one at (1, 3) is in quarter 2 and blue, both before and after. In an 8 × 6 palette picture the top-right quarter covers 12 pixels, so entry 3 is set to white 12 times under the present lines and once under the new ones, and those pixels still hold index 3. The greys also stay as they are: `60 * q + 50` gives 50, 110, 170 and 230.

The one case that differs is a palette picture less than two pixels wide or high. Some quarters have no pixels there, so their entries are not written today but would be afterwards. No pixel would refer to them, so the colours shown are the same. Palette entries from 4 up are left alone either way. The existing comparison already pins down what matters, since it checks all four channels of every pixel against the expected colour within the row's tolerance, so I see no need for a new case. The tolerance and the message with position and channel stay; only the expression text that `ASSERT_NEAR` prints on a failure becomes shorter.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Quarters that show a flip or a channel swap: bottom-left red, bottom-right
-// green, top-left blue, top-right white; or four greys.
-Rgba quarter(unsigned x, unsigned y, unsigned width, unsigned height, bool grey)
+// The quarter a pixel lies in: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
+int quarterAt(unsigned x, unsigned y, unsigned width, unsigned height)
 {
-    const int q = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+    return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+}
+// Colours of the quarters that show a flip or a channel swap: bottom-left red,
+// bottom-right green, top-left blue, top-right white; or four greys.
+Rgba quarterColour(int q, bool grey)
+{
     const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     const auto g = uint8_t(60 * q + 50);
     return grey ? Rgba{g, g, g, 255} : colours[q];
@@ -22,14 +26,17 @@
 FIBITMAP* picture(unsigned width, unsigned height, bool grey, bool palette)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(int(width), int(height), palette ? 8 : 24);
+    RGBQUAD colours[4];
+    for (int q = 0; q < 4; ++q) {
+        const Rgba c = quarterColour(q, grey);
+        colours[q] = RGBQUAD{c[2], c[1], c[0], 0};
+        if (palette)
+            FreeImage_GetPalette(bitmap)[q] = colours[q];
+    }
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
-            const Rgba c = quarter(x, y, width, height, grey);
-            RGBQUAD colour{c[2], c[1], c[0], 0};
-            BYTE index = BYTE((x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0));
-            if (palette)
-                FreeImage_GetPalette(bitmap)[index] = colour;
-            palette ? FreeImage_SetPixelIndex(bitmap, x, y, &index) : FreeImage_SetPixelColor(bitmap, x, y, &colour);
+            BYTE q = BYTE(quarterAt(x, y, width, height));
+            palette ? FreeImage_SetPixelIndex(bitmap, x, y, &q) : FreeImage_SetPixelColor(bitmap, x, y, &colours[q]);
         }
     return bitmap;
 }
@@ -76,11 +83,12 @@
         const Texels image = readBack(texture);
         ASSERT_EQ(image.width, int(row.width));
         for (unsigned y = 0; y < row.height; ++y)
-            for (unsigned x = 0; x < row.width; ++x)
+            for (unsigned x = 0; x < row.width; ++x) {
+                const Rgba expected = quarterColour(quarterAt(x, y, row.width, row.height), row.grey);
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(image.at(int(x), int(y))[c], quarter(x, y, row.width, row.height, row.grey)[c],
-                                row.tolerance)
+                    ASSERT_NEAR(image.at(int(x), int(y))[c], expected[c], row.tolerance)
                         << x << ", " << y << " channel " << c;
+            }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
